In a line longer than the view displays, an assistive technology that asks for the word, sentence or character at an offset gets a fragment whenever that segment straddles one of the fixed places where long lines are cut. A host name then arrives as two meaningless halves, and a combining mark can be separated from its base letter. Such segments should come back whole, and identically from any offset inside them. A segment longer than QMTextView::kDisplayedBytes must still be handed over in pieces, so a hostile line stays harmless. Line and paragraph results, and shorter lines, should not change.

The weakness sits in segmentAt. It calls pieceAround to get the piece of the line that holds the position, converts that piece to a QString, and runs QTextBoundaryFinder over it. The finder therefore sees no text outside the piece, and it reports the piece's own ends as boundaries. The comment above the function admits the consequence: a word split by a piece edge becomes two segments.

For lines and paragraphs the cut is right, because a line of many megabytes must not be handed over at once and a piece is the answer. For words, sentences and characters it is an accident of arithmetic. Piece edges lie at multiples of QMTextView::kDisplayedBytes from the line start, which is 16384, and they have nothing to do with where words begin or end.

Take a long line of blank-separated names in which "localhost" occupies bytes 16380 to 16389 of the line. At position 16382 the present code searches only the piece that ends at 16384, so it answers "loca". At position 16385 it searches the next piece and answers "lhost". A screen reader moving word by word speaks two fragments, and neither of them is in the hostfile. The same happens to a base letter and its combining mark when the edge falls between them, although character segments are counted in grapheme clusters to keep them together.

My first idea is to keep the search in the piece and to repeat it over the neighbouring piece when the result touches an edge. That is not enough, because word rules look past the segment itself. If a piece begins with the apostrophe of "don't", the apostrophe is a segment of its own there and touches the edge, but the following "t" does not. A query on the "t" would still get a fragment while a query on the apostrophe got the whole word. What the search needs is real text on both sides of the position, wherever the piece edges are.

So I search a window placed around the position instead of a piece placed by the grid. windowAround takes `reach` plus kContext bytes on each side, clamps them to the line, and moves both ends outwards to character starts. The outward direction matters at the far end, since moving back there would shorten the window below what the length test relies on.

The length test is what makes the result trustworthy. A segment that holds the position and is at most `reach` bytes long lies within `reach` of it on both sides, so at least kContext bytes of text, or the line's end, follow it in the window, and the same holds before it. Conversely, a segment that the window cuts off extends past `reach` on that side, so what the finder returns is longer than `reach`. Comparing the found length with `reach` therefore separates complete segments from truncated ones, with no test for touching an edge.

The reach starts at kFirstReach, 256 bytes, and doubles up to kPiece. Most words and practically every character are settled in the first window of about 640 bytes, whereas the present code converts a whole piece for a single character of a long line. The worst case costs more: the last window can hold about 32 KB, and the narrower windows before it together add slightly more than that again. That is still bounded, and only a very long segment pays it.

For "localhost" the new code behaves as follows. At position 16382 the first window runs from 16062 to 16702, the finder returns 16380 to 16389, and its length of 9 is well below 256. At position 16385 the window shifts by three bytes and the answer is the same. Both halves of the old answer become one word with one pair of offsets.

A segment longer than kPiece still has to be cut, since the bound on what is handed over is deliberate. When the widest window yields more than kPiece bytes, segmentAround intersects the segment with the piece that pieceAround gives. For a line of 40000 letters x and position 20000, the present answer is the piece from 16384 to 32768. The new search ends with a window from 3552 to 36448, finds more than 16384 bytes, and cuts them to that same piece. A query at any other offset of such a word is cut on the same grid, so walking forwards or backwards still tiles the text.

Lines of at most kPiece bytes need no window. windowAround returns them whole, and segmentAround treats a window that covers the whole line as the widest one, so it accepts any segment up to kPiece on the first pass. The finder gets exactly the text it gets today, and the results for ordinary hostfile lines cannot shift.

The end of the text is the one position that equals lineEnd. There the window ends at the position, the finder has no next boundary, and the segment runs from the index to the end of the window, which makes it empty. That is the present behaviour too, and a length of zero passes the test at once. I keep the finder handling itself unchanged, including the clamp for a previous boundary of -1, and only move it into segmentIn so that it can run on any window.

One oddity remains. Flag emoji are pairs of regional indicators, and how a run of them pairs up depends on where the run starts. A run longer than the context before the position, on a line above 16384 bytes, can pair differently from different offsets. Today the pairing is counted from the piece start, which is arbitrary as well, and I accept this for a hostfile editor.

The bound is now used by the pieces, the windows and the search, so kPiece moves from inside pieceAround to the namespace. Everything new stays in the anonymous namespace, and segmentAt keeps its signature, so the class declaration is untouched. Its comment about words splitting at an edge becomes false and has to say what holds now, and the overview at the top of the file gains a sentence on the rule.

A test should put a word across byte 16384 of a long line and ask for it from offsets on both sides of the edge, expecting the same text and offsets. It should do the same with a base letter and its combining mark, and with a word holding an apostrophe directly after the edge. It should also check that a word above 16384 bytes comes back in the present pieces, that walking with textAfterOffset covers a long line without gap or overlap, and that line segments keep their piece edges.

@@ -7,6 +7,10 @@
  * builds for each view; it answers an assistive technology's queries and edits through that
  * helper's offsetOf and positionOf. An edit must go through textReplaced before report() runs, and
  * textReset drops every cache.
+ *
+ * A line longer than the view shows is handed over in pieces. Characters, words and sentences are
+ * searched for around the position asked about, not inside such a piece, so that only one longer
+ * than a piece is ever cut.
  */
 #include "app/QMTextViewAccessible.h"
 
@@ -37,6 +41,18 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; masking the top two bits and comparing with
 // 0x80 picks exactly those out.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The most bytes of a line handed over at once, about what the view shows of it: the size of the
+// pieces a longer line is taken in, and the longest word or sentence given whole.
+constexpr std::size_t kPiece = QMTextView::kDisplayedBytes;
+
+// How many bytes to each side of a position a segment in a longer line is searched for at first;
+// the reach doubles, up to kPiece, while the segment found is longer than it.
+constexpr std::size_t kFirstReach = 256;
+
+// The bytes a search sees beyond its reach: whether a word or a sentence ends somewhere also
+// depends on the characters next to that place (the apostrophe in "don't").
+constexpr std::size_t kContext = 64;
 
 // The piece of the line [lineStart, lineEnd) that holds `position`: the whole line, or for a
 // line longer than the view shows, a piece of about that many bytes, so that a hostile line of
@@ -45,7 +61,6 @@
 std::pair<std::size_t, std::size_t> pieceAround(std::string_view text, std::size_t lineStart, std::size_t lineEnd,
                                                 std::size_t position) {
   // A short line is returned whole, including its line end.
-  constexpr std::size_t kPiece = QMTextView::kDisplayedBytes;
   if (lineEnd - lineStart <= kPiece) return {lineStart, lineEnd};
   // boundary(k) is the nominal start of piece k, clamped to the line end, then moved back to a
   // character start and, if it fell between CR and LF, back one more byte; so a piece can be a few
@@ -76,6 +91,60 @@
   }
 }
 
+// The part of the line [lineStart, lineEnd) to search for the segment around `position`: the whole
+// line when it is no longer than a piece, else `reach` and kContext bytes to each side. Its ends
+// move outwards to character starts, so it never holds less than that.
+std::pair<std::size_t, std::size_t> windowAround(std::string_view text, std::size_t lineStart, std::size_t lineEnd,
+                                                 std::size_t position, std::size_t reach) {
+  if (lineEnd - lineStart <= kPiece) return {lineStart, lineEnd};
+  const std::size_t side = reach + kContext;
+  std::size_t from = position - lineStart > side ? position - side : lineStart;
+  std::size_t to = lineEnd - position > side ? position + side : lineEnd;
+  while (from > lineStart && isContinuation(text[from])) --from;
+  while (to < lineEnd && isContinuation(text[to])) ++to;
+  return {from, to};
+}
+
+// The bytes of `window` between the boundaries around its byte `at`. The finder counts in UTF-16
+// units, so the position goes in and the boundaries come out converted.
+std::pair<std::size_t, std::size_t> segmentIn(std::string_view window, std::size_t at,
+                                              QTextBoundaryFinder::BoundaryType type) {
+  const QString windowText = fromUTF8(window);
+  const auto index = static_cast<int>(utf16Length(window.substr(0, at)));
+  QTextBoundaryFinder finder(type, windowText);
+  finder.setPosition(index);
+  int start = index;
+  // toPreviousBoundary returns -1 when there is none, which max turns into the window's start.
+  if (!finder.isAtBoundary()) start = std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+  finder.setPosition(index);
+  qsizetype end = finder.toNextBoundary();
+  // With no later boundary the segment runs to the end of the window.
+  if (end < 0) end = windowText.size();
+  return {byteOffsetOfUTF16(window, static_cast<std::size_t>(start)),
+          byteOffsetOfUTF16(window, static_cast<std::size_t>(end))};
+}
+
+// The character, word or sentence around `position` in the line [lineStart, lineEnd), the same
+// from every position inside it. One longer than kPiece is cut where the line's pieces are.
+std::pair<std::size_t, std::size_t> segmentAround(std::string_view text, std::size_t lineStart, std::size_t lineEnd,
+                                                  std::size_t position, QTextBoundaryFinder::BoundaryType type) {
+  std::size_t start = position;
+  std::size_t end = position;
+  for (std::size_t reach = kFirstReach;; reach = std::min(reach * 2, kPiece)) {
+    const auto [from, to] = windowAround(text, lineStart, lineEnd, position, reach);
+    const auto found = segmentIn(text.substr(from, to - from), position - from, type);
+    start = from + found.first;
+    end = from + found.second;
+    // A segment no longer than the reach lies inside the window with its context; one that the
+    // window cuts off is always longer than the reach. A window over the whole line cuts nothing.
+    const bool widest = reach == kPiece || (from == lineStart && to == lineEnd);
+    if (end - start <= (widest ? kPiece : reach)) return {start, end};
+    if (widest) break;
+  }
+  const auto piece = pieceAround(text, lineStart, lineEnd, position);
+  return {std::max(start, piece.first), std::min(end, piece.second)};
+}
+
 // Qt calls the factory for each object it needs an interface for; only a QMTextView gets one, any
 // other object gets nullptr.
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
@@ -340,34 +409,22 @@
   return fromUTF8(std::string_view(v->text()).substr(from, to - from));
 }
 
-// Needs a live view; callers check view() first. Segments never cross a piece edge, so a word
-// split by one becomes two segments.
+// Needs a live view; callers check view() first. Segments never cross a line's end, and none is
+// longer than about kPiece bytes, except for the whole text that NoBoundary asks for.
 std::pair<std::size_t, std::size_t> QMTextViewAccessible::segmentAt(std::size_t position,
                                                                     QAccessible::TextBoundaryType boundary) const {
   const TextLines& lines = view()->lines();
   if (boundary == QAccessible::NoBoundary) return {0, lines.size()};
   const std::string_view text = lines.text();
   const std::size_t line = lines.lineOf(position);
+  const std::size_t lineStart = lines.lineStart(line);
   const std::size_t lineEnd = line + 1 < lines.lineCount() ? lines.lineStart(line + 1) : lines.size();
-  const auto [from, to] = pieceAround(text, lines.lineStart(line), lineEnd, position);
   // Lines and paragraphs are both the line's piece, line end included.
-  if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) return {from, to};
-  // Characters, words and sentences: between the boundaries around the position, in its piece,
-  // which the finder counts in UTF-16 units.
-  const std::string_view piece = text.substr(from, to - from);
-  const QString pieceText = fromUTF8(piece);
-  const auto index = static_cast<int>(utf16Length(piece.substr(0, position - from)));
-  QTextBoundaryFinder finder(finderType(boundary), pieceText);
-  finder.setPosition(index);
-  int start = index;
-  // toPreviousBoundary returns -1 when there is none, which max turns into the piece start.
-  if (!finder.isAtBoundary()) start = std::max(0, static_cast<int>(finder.toPreviousBoundary()));
-  finder.setPosition(index);
-  qsizetype end = finder.toNextBoundary();
-  // With no later boundary the segment runs to the end of the piece.
-  if (end < 0) end = pieceText.size();
-  return {from + byteOffsetOfUTF16(piece, static_cast<std::size_t>(start)),
-          from + byteOffsetOfUTF16(piece, static_cast<std::size_t>(end))};
+  if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
+    return pieceAround(text, lineStart, lineEnd, position);
+  }
+  // Characters, words and sentences may lie across the edge of a piece.
+  return segmentAround(text, lineStart, lineEnd, position, finderType(boundary));
 }
 
 // Needs a live view; converts a byte segment into its offsets and text.
